When bringing the storage history up to date fails with an exception the service does not expect, such as running out of memory part way through a fill, the history stops for the rest of the session: later journals are not taken, a fill's progress stays where it was, and whoever waits for the history's writes, the quit included, waits on. Such a failure should cost only the journal being worked on. The next journal should start from what the file holds, so that a half-made history is never saved, and a notice already made should still reach the user.

The work handed to the executor deals with the failures it expects, but any other exception leaves the lambda. QtConcurrent stores it in the future, and `co_await running` throws it again inside `drain()`. Nothing around that line catches it, so the coroutine ends there.

The damage comes from where it ends. `draining_ = false` stands after the loop, and the waiters are released after that. An exception at the await skips both. `draining_` then stays true, so a later `update()` probably only replaces the pending journal and never starts a new drain. A future from `finishWrites()` does not finish either. The program waits for `finishHistoryWrites()` when it quits, so one failed update can hold up the quit.

The smallest remedy would be a try block around the `co_await`. It would keep the loop alive, but it would leave the `Worker` in an unknown state. Suppose the file is missing and the fill breaks off half way. By then `loaded` is true and `history` holds part of the fill. The next run would not load, `fill` would stay false, and a save would write the partial history. The next start would find a file and not fill again, so the older part would be missing for good. The main thread cannot repair this in its own catch, because only the work on the service's thread may touch the `Worker`.

So I want the catch on the service's thread, around the whole update. The present lambda becomes a local callable, `bringUpToDate`, and the work that is run calls it inside a try block. On an exception the work empties `history` and clears `loaded` and `unusable`. The next journal then goes through the ordinary load. If the file exists, the history is what was last saved. If it is missing, the load reports that and the fill starts from the beginning. I prefer this to updating a copy and swapping it in, because a copy would cost every successful run memory and time for the sake of a rare failure.

Clearing `unusable` together with `loaded` is safe, because the next run has to load the file before it can reach a save, and a file that still cannot be read sets `unusable` again. The expected load failures behave as before: they are caught inside the update, `loaded` becomes true, and the notice is not produced a second time.

The notice needs some care. When a damaged file is set aside, the notice is written into the result before the fill begins. If the exception discarded that result, the next load would find no file at all, and the user would never learn where the old one went. For this reason `bringUpToDate` fills in a `Result&` that the caller owns, and the caller returns it after a failure as well. A result without a history already means that there is nothing new to publish, so readers keep the history they have.

A fill's progress must also end. The shares are queued to the main thread from the work, so the failure path queues `std::nullopt` in the same way. It is delivered after the last share and clears it. When no fill was running, the queued call changes nothing, since `setFillProgress` probably signals only a real change. The executor waits for its work before the service goes, so `receiver` is still valid in the catch.

As an example, take a missing file and a journal whose fill throws `std::bad_alloc` after reporting a share of 0.4. Under the present lines the exception reaches `co_await running`, the progress stays at 0.4 and `draining_` stays true. Under the new lines the failure is logged, the progress becomes `std::nullopt`, the result carries no history, and the loop goes on to its end. The next journal finds `loaded` false and no file, so `fill` is true again and the history is made from the start.

The failed journal is not tried again by itself, which avoids an endless loop over a journal that always fails. The cost is that anything an earlier failed save left only in memory is dropped with the rest. The next journal probably brings most of it back, since an update adds the snapshots the history lacks. Three comments also have to change: the file can now be read more than once, `fill` can be true in a later run, and the published history need not be empty when the file turns out to be unusable.

A test can pass a `FileSystem` whose first read of the history file throws a plain `std::runtime_error` instead of a `FileError`. It should check that `finishWrites()` completes, that `fillProgress()` is empty, and that a second `update()` with the same journal publishes its snapshots. A second case should set a damaged file aside, fail later in the same run, and still find the text in `notice()`.

@@ -25,6 +25,8 @@
 
 #include <unicode/timezone.h>
 
+#include <exception>
+
 namespace kestrune {
 
 // Lives on the service's thread: only the work there touches it.
@@ -33,8 +35,9 @@
 
     StorageHistoryFile file;
     StorageHistory history;
-    // Set after the first attempt whether it succeeded or not, so the file is read once in the
-    // service's life.
+    // Set after an attempt whether it succeeded or not, so the file is not read again for every
+    // journal. Cleared only when a run breaks off with an exception it does not expect: the
+    // history may be half made then, and the next run takes it from the file anew.
     bool loaded = false;
     // The file could not be read: nothing is written over it.
     bool unusable = false;
@@ -94,9 +97,9 @@
         const Date now = clock_.now();
         // Progress is posted to this object, which outlives the work (the executor waits for it).
         StorageHistoryService* receiver = this;
-        QFuture<Result> running = work_->run([worker = worker_, journal = std::move(journal), now,
-                                              receiver]() -> Result {
-            Result result;
+        // Fills in the caller's result, so that a notice made before a failure is not lost.
+        auto bringUpToDate = [worker = worker_, journal = std::move(journal), now,
+                              receiver](Result& result) {
             bool fill = false;
             // What the file held is shown even when the journal brings nothing new.
             const bool loading = !worker->loaded;
@@ -105,7 +108,7 @@
                     StorageHistoryFile::Loaded loaded = worker->file.load(now);
                     worker->history = std::move(loaded.history);
                     // Only a new history is filled from the journal: its file was missing, or was
-                    // set aside. In later runs `fill` stays false.
+                    // set aside. In a run that does not load the file `fill` stays false.
                     fill = !loaded.existed || loaded.setAsideName.has_value();
                     if (loaded.setAsideName) {
                         result.notice = fillIn(
@@ -140,8 +143,8 @@
             }
             if (worker->unusable) {
                 // Leaving before save() is what keeps an unusable file untouched. The result has
-                // no history, so the published one stays empty.
-                return result;
+                // no history, so the published one stays as it is.
+                return;
             }
             std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
             const DayOf dayOf = [&zone](Date date) { return localDayNumber(date, *zone); };
@@ -181,6 +184,27 @@
                     receiver, [receiver] { receiver->setFillProgress(std::nullopt); },
                     Qt::QueuedConnection);
             }
+        };
+        QFuture<Result> running = work_->run([worker = worker_, receiver,
+                                              bringUpToDate =
+                                                  std::move(bringUpToDate)]() -> Result {
+            Result result;
+            try {
+                bringUpToDate(result);
+            } catch (const std::exception& error) {
+                // Not one of the failures handled above, so nothing is known of how far the
+                // history got. It is dropped unsaved, and the next journal starts from the file
+                // again, which also repeats a fill that was broken off.
+                qCWarning(logCaptures, "Storage history not updated: %s",
+                          englishMessage(error).c_str());
+                worker->history = StorageHistory();
+                worker->loaded = false;
+                worker->unusable = false;
+                // Queued like the shares, and so delivered after the last of them.
+                QMetaObject::invokeMethod(
+                    receiver, [receiver] { receiver->setFillProgress(std::nullopt); },
+                    Qt::QueuedConnection);
+            }
             return result;
         });
         Result result = co_await running;
@@ -200,6 +224,8 @@
             emit noticeChanged();
         }
     }
+    // Reached after a failed run too, because the work catches what the update throws: an
+    // exception from the wait would leave `draining_` set and the waiters waiting for good.
     // Cleared before the waiters are released, so that an update() made by one of them starts a
     // new drain. The list is swapped out for the same reason: a waiter added meanwhile belongs to
     // the next round.
